The check that decides whether a desktop or autostart entry can still start its program is too easily satisfied. If someone has edited the entry to set variables through `env`, the check looks at `env` alone, so the entry passes even when the program behind it is gone. An entry whose `TryExec` names a missing program also passes, although the session skips it. Such entries are never repaired, and registration copies them into autostart, so the desk silently fails to start. Please have both cases count as broken. Entries that work, including ones using `env`, must stay as the user left them.

`AccesoDirectoValido` answers one question: can the entry at this path start its program? Today it takes the result of `ProgramaDeAccesoDirecto`, turns `%%` into `%`, and checks that one name. A bare name is looked up in PATH, and anything with a slash must be an absolute path to an executable file. That is sound as long as the first word of `Exec` is the program that matters.

The first word stops being that program when somebody puts `env` in front of it, which is the usual way to give a desktop program a variable such as a scale factor. The comment in `RegistrarInicioWindows` says outright that the user may have edited the desktop entry, so this is an input the code expects. In that form the check examines `env`, which practically every Linux system has, and never reaches the program that should be running.

Take `Exec=env QT_SCALE_FACTOR=1.5 /opt/viejo/programa`, where the last path no longer exists. Under the present lines the value does not start with a quote, so `section` returns `env`. It has no slash, `findExecutable` finds it, and the answer is true. Under the new lines the value yields two programs, `env` and `/opt/viejo/programa`. The second is not a file, so the answer is false.

The second gap is `TryExec`. The desktop entry format defines it as the program whose presence tells whether the entry is usable, and the autostart rules say that an entry with a non-empty `TryExec` that matches no installed program must not be started. The present function reads only `Exec`. With `TryExec=/opt/viejo/programa` and `Exec=/bin/sh`, it returns true for an entry that the session ignores. With the new lines the `TryExec` path fails the same test that a program path has to pass, and the result is false.

The answer matters in two places. At start-up `RepararAccesosDirectos` rewrites the entries that exist but cannot start their program, and `RegistrarInicioWindows` recreates the desktop entry when the check fails before copying it to autostart. A wrong true therefore leaves a dead entry alone on every start and can also spread it to the autostart folder. Nobody gets a message, because as far as the code knows everything succeeded. Correcting the check fixes both paths without touching their logic.

One option is to make `ProgramaDeAccesoDirecto` itself return the program behind `env`. I reject it because its contract is the first word of the `Exec` line, unquoted, and existing tests compare its result directly. It would also lose information, since `env` has to exist too if the entry is to work. So that function keeps its meaning, and the check asks for the whole list of programs the line needs.

To read two keys I need the key lookup apart from the `Exec` parsing. The existing loop already finds the main group and tells `Exec` from a longer key that begins with the same letters, so I let it take the key name as a parameter and return the decoded value. It becomes `ValorClave` and stays where it is, inside a small anonymous namespace of its own, which avoids moving a loop that already works. A missing key gives an empty string, which is enough here: an empty `Exec` starts nothing, and an empty `TryExec` counts as absent.

Splitting words needs more care, because the present code only ever reads the first one. `TomarPalabra` applies the same rules from any position: a word that opens with a double quote runs to the closing quote, with a backslash taking the next character as it is, and any other word runs to the next space. It then skips spaces so that the following call begins on a word. For position 0 it gives what the present function gives, including an empty result for an unterminated quote and for a value that begins with an escaped space. A broken quote in a later argument does not change the first word either, because words are read one at a time.

`ProgramasDeExec` starts with that first word and goes on only while the last program found has the file name `env`, so `/usr/bin/env` is followed as well. A word containing `=` is skipped, because that is how `env` itself tells an assignment from a command. The next plain word is the program, and if it is another `env`, the loop simply continues. Each call to `TomarPalabra` inside the loop consumes at least one character, so the loop always ends.

Options of `env` are where I stop. Some of them take a separate argument, so guessing which word is the program would need a table of them, and a wrong guess would overwrite an entry that works. When a word starts with `-`, only the programs already collected are judged, which gives the same answer as today. The same holds for `env` with assignments and no command: there is no missing name to point at, so the entry keeps its present result. An unterminated quote after `env` does give an empty program and a false, which matches how a broken first word is treated.

The `%%` rule has to cover every program taken from `Exec`, so the replacement is applied to the whole list. It must not be applied to `TryExec`, which is a plain string without field codes; a path that really contains two percent signs has to be tested as written. That is why `TryExec` is checked on its own before the list. Both go through `ProgramaEjecutable`, which holds the old PATH and absolute-file tests along with the rejection of an empty name.

The cost of a false deserves a thought. A repaired entry is written anew, so the variables the user had put in it are lost. This already happens to any entry whose first word does not exist, and an entry that starts nothing is worth less than a fresh one that does. For an entry that works, the variables survive, and I word the comment in `RegistrarInicioWindows` to say so, since that is the promise a later reader must not break.

I leave `Hidden` alone, even though it also stops an entry from starting. Somebody who hides an autostart entry has most likely done it on purpose, and treating it as broken would turn it back on at the next start. A missing program is an accident, while a hidden entry is a choice, and only the accident belongs in this check.

Tests should pin an entry with `env`, one assignment and an existing program, which must stay byte for byte after a repair, and the same entry with a missing program, which must be rewritten. A quoted path with a blank in it after `env` covers word splitting, and `env -i` followed by a missing path fixes the decision not to follow options. For `TryExec`, one case with a missing path and one with an empty value are enough. The existing comparisons of `ProgramaDeAccesoDirecto` should hold unchanged, and they are the best guard on the reworked first word.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -17,6 +19,16 @@
 // The autostart folder is tested each time: without it the registry branch applies.
 bool ExisteCarpetaDe(const QString& ruta) {
     return QFileInfo(QFileInfo(ruta).path()).isDir();
+}
+
+// True when programa can be run: an executable file at that absolute path, or, for a bare name,
+// one found in PATH.
+bool ProgramaEjecutable(const QString& programa) {
+    if (!programa.contains(u'/')) {
+        return !programa.isEmpty() && !QStandardPaths::findExecutable(programa).isEmpty();
+    }
+    const QFileInfo info(programa);
+    return info.isAbsolute() && info.isFile() && info.isExecutable();
 }
 
 // The registry value of platforms that have one: named after the running executable, starting
@@ -58,6 +70,48 @@
     return texto;
 }
 
+// Takes the word of an Exec value that starts at pos, unquoted, and leaves pos at the next word
+// or at the end. A quote that is never closed gives an empty word.
+QString TomarPalabra(const QString& exec, qsizetype& pos) {
+    const bool entreComillas = pos < exec.size() && exec[pos] == u'"';
+    const char16_t fin = entreComillas ? u'"' : u' ';
+    QString palabra;
+    for (pos += entreComillas ? 1 : 0; pos < exec.size() && exec[pos] != fin; ++pos) {
+        // Inside double quotes a backslash takes the next character as it is.
+        if (entreComillas && exec[pos] == u'\\' && pos + 1 < exec.size()) {
+            ++pos;
+        }
+        palabra += exec[pos];
+    }
+    if (entreComillas) {
+        if (pos == exec.size()) {
+            return QString(); // unterminated quote
+        }
+        ++pos;
+    }
+    while (pos < exec.size() && exec[pos] == u' ') {
+        ++pos;
+    }
+    return palabra;
+}
+
+// The programs that an Exec value needs: its first word and, when that is env, the program that
+// env starts after setting its variables. An env with options is not followed.
+QStringList ProgramasDeExec(const QString& exec) {
+    qsizetype pos = 0;
+    QStringList programas{TomarPalabra(exec, pos)};
+    while (pos < exec.size() && QFileInfo(programas.constLast()).fileName() == u"env"_s) {
+        const QString palabra = TomarPalabra(exec, pos);
+        if (palabra.startsWith(u'-')) {
+            break;
+        }
+        if (!palabra.contains(u'=')) { // with "=" it is a variable, as env itself reads it
+            programas += palabra;
+        }
+    }
+    return programas;
+}
+
 } // namespace
 
 RutasAccesoDirecto CalcularRutasAcceso(Plataforma& plataforma) {
@@ -69,7 +123,11 @@
     return plataforma.RutaPrograma();
 }
 
-QString ProgramaDeAccesoDirecto(const QByteArray& entrada) {
+namespace {
+
+// The value of a key in the main group of a desktop entry, as a string. Empty when the entry
+// does not have that key.
+QString ValorClave(const QByteArray& entrada, const QString& clave) {
     bool enGrupo = false;
     for (const QByteArray& bruta : entrada.split('\n')) {
         const QString linea = QString::fromUtf8(bruta).trimmed();
@@ -77,31 +135,22 @@
             enGrupo = linea == u"[Desktop Entry]"_s;
             continue;
         }
-        if (!enGrupo || !linea.startsWith(u"Exec"_s)) {
+        if (!enGrupo || !linea.startsWith(clave)) {
             continue;
         }
-        const QStringView resto = QStringView(linea).mid(4).trimmed();
+        const QStringView resto = QStringView(linea).mid(clave.size()).trimmed();
         if (!resto.startsWith(u'=')) {
-            continue; // another key that starts with "Exec"
-        }
-        const QString exec = ValorCadena(resto.mid(1).trimmed());
-        if (!exec.startsWith(u'"')) {
-            return exec.section(u' ', 0, 0);
-        }
-        // Inside double quotes a backslash takes the next character as it is.
-        QString programa;
-        for (qsizetype i = 1; i < exec.size(); ++i) {
-            if (exec[i] == u'"') {
-                return programa;
-            }
-            if (exec[i] == u'\\' && i + 1 < exec.size()) {
-                ++i;
-            }
-            programa += exec[i];
-        }
-        return QString(); // unterminated quote
+            continue; // another key that starts with the same letters
+        }
+        return ValorCadena(resto.mid(1).trimmed());
     }
     return QString();
+}
+
+} // namespace
+
+QString ProgramaDeAccesoDirecto(const QByteArray& entrada) {
+    return ProgramasDeExec(ValorClave(entrada, u"Exec"_s)).constFirst();
 }
 
 bool AccesoDirectoValido(const QString& ruta) {
@@ -109,17 +158,16 @@
     if (!archivo.open(QIODevice::ReadOnly)) {
         return false;
     }
+    const QByteArray entrada = archivo.read(64 * 1024);
+    // The session skips an entry whose TryExec names a program that is not there.
+    const QString prueba = ValorClave(entrada, u"TryExec"_s);
+    if (!prueba.isEmpty() && !ProgramaEjecutable(prueba)) {
+        return false;
+    }
     // %% is a literal % in Exec; a program path has no other field codes.
-    const QString programa =
-        ProgramaDeAccesoDirecto(archivo.read(64 * 1024)).replace(u"%%"_s, u"%"_s);
-    if (programa.isEmpty()) {
-        return false;
-    }
-    if (!programa.contains(u'/')) {
-        return !QStandardPaths::findExecutable(programa).isEmpty();
-    }
-    const QFileInfo info(programa);
-    return info.isAbsolute() && info.isFile() && info.isExecutable();
+    QStringList programas = ProgramasDeExec(ValorClave(entrada, u"Exec"_s));
+    programas.replaceInStrings(u"%%"_s, u"%"_s);
+    return std::all_of(programas.cbegin(), programas.cend(), ProgramaEjecutable);
 }
 
 void RepararAccesosDirectos(Plataforma& plataforma, const RutasAccesoDirecto& rutas) {
@@ -135,8 +183,9 @@
                             const RutasAccesoDirecto& rutas) {
     ErrorEjecucion error;
     if (ExisteCarpetaDe(rutas.inicio)) {
-        // An existing desktop entry that starts the program is left as the user may have edited
-        // it; the autostart entry is always refreshed from it.
+        // An existing desktop entry that can start is left as the user may have edited it, the
+        // variables it sets through env included; the autostart entry is always refreshed from
+        // it.
         if (!QFileInfo::exists(rutas.escritorio) || !AccesoDirectoValido(rutas.escritorio)) {
             error =
                 plataforma.CrearAccesoDirecto(rutas.escritorio, DestinoAccesoDirecto(plataforma));
